The title tests check only the text that comes back, so they cannot notice conversion work that is wasted. If reading a title converted a first line that is already UTF-8 and dropped the result, converted a legacy line twice, or converted the lines after the first, these tests could still pass. Please pin down how much is converted: a legacy first line once and nothing else, and no conversion for a UTF-8 first line or for the plain error reports and blank answers we refuse. Reading titles must behave as it does today.

The tests reach title_from_output through a small title helper that passes latin1_to_utf8 as the converter, and they compare the returned text. That shows whether a title is right, but not how much work was spent on it. Converting is the step most worth saving, because in the real program the converter probably goes through the system's code page functions and allocates a new string.

The gap shows with values. For "Caf\xE9\r\n" the existing check expects "Caf\xC3\xA9". It gets the same text whether the converter ran once or three times, or whether one of the runs also took in later lines and was then cut. A needless conversion of a line that is already UTF-8 is just as silent if its result is thrown away.

The contract is already clear. The header says that valid UTF-8 is taken as it is and that anything else is converted, and the title comes from the first line of the output. So a UTF-8 first line needs no conversion, and a legacy first line needs one. The program itself needs no change for this. I expect the new checks to pass against it as it stands, and a run still has to confirm that.

Timing the function would be the obvious alternative, but a time limit in a unit test depends on the machine and fails at random. Recording what the converter receives gives an exact answer. The converter is already a parameter of title_from_output, so a test can pass one that notes each input and then delegates to latin1_to_utf8. A bare counter would be smaller, but it would miss a single conversion that is handed the whole answer, so I keep the bytes of each call.

That recorder becomes a small struct, RecordingConverter, next to the existing helper. Its title member has the same shape as the free function, so the checks read alike, and its converted member holds the inputs in call order. Each recorder starts empty, and tests that expect different counts use separate ones. The vector needs its own include, and I include <string> beside it because the struct stores strings.

The most telling input is a UTF-8 first line followed by a legacy one: "Caf\xC3\xA9\r\nMen\xFC\r\n". If validity were judged over the whole answer, the 0xFC in the second line would send everything through the converter, and the title would come out as "Caf\xC3\x83\xC2\xA9". With validity judged on the first line, the title stays "Caf\xC3\xA9" and the recorder stays empty. I check the text in the first-line test and the empty recorder in a new test, which also covers plain ASCII and a title behind a byte order mark.

For the legacy side, "Caf\xE9\r\nMen\xFC\r\n" must give "Caf\xC3\xA9", and the recorder must hold exactly one entry, "Caf\xE9". That one comparison rules out a second call, a later line and a line end in the input. The same holds behind a byte order mark: "\xEF\xBB\xBFMen\xFC\r\n" must record just "Men\xFC". The letter after the mark matters in the source, because a C++ hex escape swallows any hex digits that follow it. "M" is safe there, while the "C" of "Caf" would not be.

A padded legacy line needs a looser check. Blanks could be trimmed before or after converting, and the returned title is the same either way. I therefore check the title and that there was one conversion, without fixing whether the blanks were still in the input. Pinning that order would tie the test to a detail that callers cannot see.

Refused answers deserve the same look. An error report such as "Invoke-WebRequest : Unable to connect\r\n", an empty answer and a blank first line hold no legacy byte, so turning them down should leave the recorder empty. I stay with reports in plain ASCII. A report with legacy bytes could reasonably be converted before it is recognised, and the header does not settle that order.

The last test, which passes nullptr as the converter, currently shows only that "Caf\xE9" gives no title and that "Plain" gets through. I add the mixed input there too: a UTF-8 first line must not depend on a converter just because a later line holds 0xFC. Its comment speaks of plain ASCII, so I widen it to a first line in UTF-8. The comment at the top of the file should also say that conversions are counted, since that is now part of what these tests establish. The existing checks all stay as they are.

@@ -3,9 +3,14 @@
  * address reaches the command only through an environment variable, and the command holds no
  * character special to a quoted argument or a shell. The output's first line is taken without a
  * byte order mark, trimmed, and converted by the given converter when it is not UTF-8. PowerShell
- * error reports, blank answers and a zero byte at the start give no title.
+ * error reports, blank answers and a zero byte at the start give no title. Conversions are counted
+ * as well, so that none is wasted: one for a legacy first line, and none for a first line in UTF-8,
+ * whatever the later lines hold.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bookmarks/page_title.h"
 
@@ -36,6 +41,19 @@
     return title_from_output(output, latin1_to_utf8);
 }
 
+// Reads titles like title() above and keeps the input of every conversion, so that a test also
+// sees a conversion whose result is thrown away.
+struct RecordingConverter {
+    std::vector<std::string> converted;
+
+    std::optional<std::string> title(std::string_view output) {
+        return title_from_output(output, [this](std::string_view bytes) {
+            converted.emplace_back(bytes);
+            return latin1_to_utf8(bytes);
+        });
+    }
+};
+
 TEST(TitleCommand, NamesTheAddressOnlyThroughTheEnvironmentVariable) {
     const std::string command = title_fetch_command(5s);
     // The address is never spliced into the command text.
@@ -65,6 +83,9 @@
     EXPECT_EQ(title("Example Domain\r\n"), "Example Domain");
     // Spaces and tabs around the title are trimmed as well as the line end.
     EXPECT_EQ(title("  padded title \t\r\n"), "padded title");
+    // Only the first line decides whether to convert: the legacy byte in the second line does not
+    // send a UTF-8 title through the converter.
+    EXPECT_EQ(title("Caf\xC3\xA9\r\nMen\xFC\r\n"), "Caf\xC3\xA9");
 }
 
 TEST(TitleOutput, KeepsUtf8AndConvertsLegacyBytes) {
@@ -74,6 +95,29 @@
     EXPECT_EQ(title("Caf\xE9\r\n"), "Caf\xC3\xA9");
     // A lead byte cut short by the line end is not UTF-8 either.
     EXPECT_EQ(title("abc\xC3\r\n"), "abc\xC3\x83");
+}
+
+TEST(TitleOutput, DoesNotConvertAFirstLineInUtf8) {
+    RecordingConverter converter;
+    EXPECT_EQ(converter.title("Example Domain\r\n"), "Example Domain");
+    EXPECT_EQ(converter.title("\xEF\xBB\xBFMen\xC3\xBC\r\n"), "Men\xC3\xBC");
+    EXPECT_EQ(converter.title("Caf\xC3\xA9\r\nMen\xFC\r\n"), "Caf\xC3\xA9");
+    EXPECT_TRUE(converter.converted.empty());
+}
+
+TEST(TitleOutput, ConvertsALegacyFirstLineOnceAndNothingElse) {
+    // The converter gets neither the line end nor the second line.
+    RecordingConverter plain;
+    EXPECT_EQ(plain.title("Caf\xE9\r\nMen\xFC\r\n"), "Caf\xC3\xA9");
+    EXPECT_EQ(plain.converted, std::vector<std::string>{"Caf\xE9"});
+    // Nor does it get the byte order mark.
+    RecordingConverter marked;
+    EXPECT_EQ(marked.title("\xEF\xBB\xBFMen\xFC\r\n"), "Men\xC3\xBC");
+    EXPECT_EQ(marked.converted, std::vector<std::string>{"Men\xFC"});
+    // Blanks may be trimmed before or after converting, so only the count is fixed here.
+    RecordingConverter padded;
+    EXPECT_EQ(padded.title("  Caf\xE9 \t\r\n"), "Caf\xC3\xA9");
+    EXPECT_EQ(padded.converted.size(), 1u);
 }
 
 TEST(TitleOutput, RefusesPowerShellErrorReportsAndEmptyAnswers) {
@@ -87,6 +131,12 @@
     EXPECT_FALSE(title("   \r\nsecond line\r\n"));
     // Only the start counts.
     EXPECT_EQ(title("How to use Invoke-WebRequest\n"), "How to use Invoke-WebRequest");
+    // These answers hold no legacy byte, so refusing them takes no conversion.
+    RecordingConverter converter;
+    EXPECT_FALSE(converter.title("Invoke-WebRequest : Unable to connect\r\n"));
+    EXPECT_FALSE(converter.title(""));
+    EXPECT_FALSE(converter.title("   \r\nsecond line\r\n"));
+    EXPECT_TRUE(converter.converted.empty());
 }
 
 TEST(TitleOutput, AZeroByteEndsTheTitle) {
@@ -96,9 +146,11 @@
 }
 
 TEST(TitleOutput, WithoutAConverterLegacyBytesGiveNoTitle) {
-    // With no converter, non-UTF-8 bytes give nothing, while plain ASCII still passes.
+    // With no converter, a first line that is not UTF-8 gives nothing, while one in UTF-8 still
+    // passes, even with a legacy byte in a later line.
     EXPECT_FALSE(title_from_output("Caf\xE9\n", nullptr));
     EXPECT_EQ(title_from_output("Plain\n", nullptr), "Plain");
+    EXPECT_EQ(title_from_output("Caf\xC3\xA9\r\nMen\xFC\r\n", nullptr), "Caf\xC3\xA9");
 }
 
 }  // namespace
